Conversions between UTC and local time go wrong at the edges. A local time that a clock change repeats or skips resolves one way in zones east of UTC and the other way west of it. When an offset changes inside a quarter of an hour, the answer depends on which moment was asked first. A file time whose local time falls outside the valid range is reported as a success, and seconds before 1601 round the wrong way. Repeated times should mean the later moment, skipped times should move forward past the gap, offsets should be exact, and out-of-range local file times should fail with ERROR_INVALID_PARAMETER.

UtcOfLocal has to invert a function that isn't always invertible. It takes the local ticks as if they were UTC, looks up the offset there, subtracts it to get iGuess, and then uses the offset at iGuess. Away from clock changes this works, because both lookups normally lie on the right side of any change. Near a change, the result depends on where the first lookup happens to land, and that depends on the sign of the zone's offset.

The repeated hour in autumn shows this. In New York the clocks go back at 06:00 UTC, and local 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The present code looks up 01:30 UTC, gets -4 h, guesses 05:30 UTC, gets -4 h again and returns 05:30 UTC, the earlier moment. In Berlin the clocks go back at 01:00 UTC. For local 02:30 the code looks up 02:30 UTC, gets +1 h, guesses 01:30 UTC and returns 01:30 UTC, the later moment. The same kind of input gets opposite answers.

The skipped hour in spring has the same flaw. In New York, where the change is at 07:00 UTC, local 02:30 comes out as 06:30 UTC, which reads as 01:30 on the wall. In Berlin the skipped 02:30 comes out as 01:30 UTC, which reads as 03:30. One zone moves the time back across the gap and the other moves it forward. UtcOfLocal serves both the setting of the clock and the reading of event records, so a single rule matters there.

I want a rule that doesn't depend on the hemisphere: a repeated time means the later moment, and a skipped time is read with the offset from before the change, so it lands after the gap. These are the answers that Berlin already gets, so zones east of UTC with ordinary daylight time keep their results and the western ones change. The opposite choice would be just as consistent, but I see no reason to prefer it, and it would move the eastern results instead.

To apply the rule I need the offsets on both sides of a change, not a guess that lands on one of them. Offsets stay below a day, so the local ticks taken as UTC miss the true moment by less than a day. One day further on is therefore behind any change that can affect this local time, and one day back is before it. I first try the offset from the day after and accept it if it really holds at the resulting moment. Otherwise I use the offset from the day before.

Worked through for New York, the repeated 01:30 gets -5 h from the day after, which gives 06:30 UTC. The offset there is indeed -5 h, so that is the answer. The skipped 02:30 gets -4 h from the day after, which gives 06:30 UTC, but the offset there is still -5 h, so the candidate is rejected. The offset from the day before, -5 h, then gives 07:30 UTC, which is 03:30 local time. In Berlin, both cases still give 01:30 UTC.

This relies on there being no second change within the two days between the probes. Real zones keep their changes much further apart, so I accept that and state it in the comment. A change by a whole day still works: Samoa jumped from -10 h to +14 h at the end of 2011, and a time on the skipped date moves forward by 24 hours.

The second problem is in LocalOffset. It keeps one offset for a quarter of an hour, on the assumption that zones change only on quarters. That isn't true of older data. Liberia left an offset of -44 min 30 s on 7 January 1972, at 00:44:30 UTC. If 00:40:00 UTC is asked first, the code keeps -2670 s for the quarter that starts at 00:30, and then returns -2670 s for 00:44:45 as well, although the right answer is 0. If the questions come in the other order, the earlier moment gets the wrong offset.

I considered dropping the kept word altogether, but the program's clock asks for the offset of the current moment, probably often, and a quarter without a change can safely be kept. So I keep a quarter only when its first and last ticks both have the offset just read. In the Liberian example the last tick has offset 0 and the first has -2670 s, so the quarter isn't kept and each question is read exactly. The word's layout, the quarter's index above 20 bits with the offset plus two days below, doesn't need to change. A miss on a quarter from 1601 on now costs up to three calls of localtime_r instead of one, but in ordinary use that happens once per quarter of an hour.

UtcOfLocal should read offsets directly and not through the kept quarter. Its probes lie a day away from the time it is given, so they would keep replacing the quarter that matters to the clock. It calls localtime_r two times, or three when the first candidate is rejected. The present code makes up to two lookups, so reading many event records shouldn't become much more expensive.

Checking a quarter's ends needs its true start, and that calls for division that rounds down. Plain division rounds towards zero, so moments just before 1601 share quarter 0 with those just after it. The same rounding is wrong in SecondsOf: for -1 tick it gives -11644473600, the first second of 1601, where the moment belongs to the second before, -11644473601. Such values can occur, because a local time in the first hours of 1601 lies before 1601 in UTC for eastern zones. Nonnegative ticks give the same seconds as before. Quarters before 1601 aren't stored, since a negative word could never match anyway.

The third problem is in FileTimeToLocalFileTime. It rejects a negative input but never checks the sum. With an offset of -5 h, the file time 0 becomes -180,000,000,000 ticks, which FileTimeOf turns into a value with the top bit set, and the call still returns TRUE. The conversions themselves reject such a value as input. At the other end, adding a positive offset to a file time close to the largest one overflows a signed number, which is undefined behaviour in C++.

I check the range before adding, on whichever side the offset points to. A negative offset requires at least that many ticks, and a positive one requires that much room below the largest value. Failure uses FailWith and ERROR_INVALID_PARAMETER, as the input check already does, and leaves the output record untouched. An input of exactly 5 hours with an offset of -5 h still succeeds and gives 0. Today's offset keeps counting for every date, as the comment on the function says.

Tests should pin the repeated and skipped hours in one zone on each side of UTC, and ordinary times just before and after each change. For the Liberian quarter, both orders of asking must give -2670 s at 00:40:00 and 0 at 00:44:45. SecondsOf needs checks at -1, 0 and one full second. The local file time needs checks at 0 and at the largest value, with the zone set accordingly, including that a failed call leaves the output alone. Any existing test that expects the old western answers for a repeated or skipped hour would have to be looked at, because that difference is intended.

@@ -4,12 +4,15 @@
 #include "base/error.h"
 
 #include <atomic>
+#include <limits>
 
 namespace
 {
 // 369 years with 89 leap days: 134,774 days of 86,400 seconds.
 constexpr long long SECONDS_1601_TO_1970 = 11644473600LL;
 constexpr long long SECONDS_PER_DAY = 86400;
+constexpr long long TICKS_PER_DAY = SECONDS_PER_DAY * TICKS_PER_SECOND;
+constexpr long long TICKS_PER_QUARTER = 900 * TICKS_PER_SECOND;
 // 400 × 365 plus 97 leap days.
 constexpr long long DAYS_PER_400_YEARS = 146097;
 constexpr int FIRST_YEAR = 1601;
@@ -66,6 +69,30 @@
     stTime.wMonth = static_cast<WORD>(iMonth);
     stTime.wDay = static_cast<WORD>(iLeft + 1);
 }
+
+// Rounds down for negative values too, where plain division rounds towards zero. iDivisor must be positive.
+long long FloorDiv(long long iValue, long long iDivisor)
+{
+    // For example, -1 / 900 is 0 with a remainder of -1, so the result is -1.
+    return iValue / iDivisor - (iValue % iDivisor < 0 ? 1 : 0);
+}
+
+// What local time is ahead of UTC at exactly this moment of UTC, in ticks. Nothing is kept.
+long long ReadOffset(long long iUtcTicks)
+{
+    const time_t iTime = SecondsOf(iUtcTicks);
+    tm stLocal{};
+    localtime_r(&iTime, &stLocal);
+    return stLocal.tm_gmtoff * TICKS_PER_SECOND;
+}
+
+// Whether the offset holds at both ends of a quarter of an hour, counted from 1601. A change inside
+// the quarter gives its first and its last tick different offsets.
+bool IsSteady(long long iQuarter, long long iOffset)
+{
+    const long long iFirst = iQuarter * TICKS_PER_QUARTER;
+    return ReadOffset(iFirst) == iOffset && ReadOffset(iFirst + TICKS_PER_QUARTER - 1) == iOffset;
+}
 } // namespace
 
 long long TicksOf(const FILETIME& stFileTime)
@@ -86,38 +113,51 @@
     return (stTime.tv_sec + SECONDS_1601_TO_1970) * TICKS_PER_SECOND + stTime.tv_nsec / 100;
 }
 
-// Zones change on quarters of an hour: the last quarter's offset is kept, one word of quarter and seconds ahead.
+// Zones mostly change on quarters of an hour: the offset of the last quarter without a change inside is kept, one word
+// of quarter and seconds ahead. Some older changes fall inside a quarter, as Liberia's of 1972-01-07 at 00:44:30 UTC.
 long long LocalOffset(long long iUtcTicks)
 {
     static std::atomic<long long> g_iKept{-1};
     // The quarter's index is kept above 20 bits. Below it is the offset plus two days, which gives
     // 0 to 345,600 for offsets within a day and fits in 2^20; +3600 s is stored as 176,400.
-    const long long iQuarter = iUtcTicks / (900 * TICKS_PER_SECOND);
+    // Rounded down, so that the quarter contains the moment before 1601 as well.
+    const long long iQuarter = FloorDiv(iUtcTicks, TICKS_PER_QUARTER);
     const long long iKept = g_iKept.load(std::memory_order_relaxed);
     // The initial -1 never matches. A single word means a reader always gets a quarter with its
     // own offset.
     if (iKept >= 0 && iKept >> 20 == iQuarter)
         return ((iKept & 0xFFFFF) - 2 * SECONDS_PER_DAY) * TICKS_PER_SECOND;
 
-    const time_t iTime = SecondsOf(iUtcTicks);
-    tm stLocal{};
-    localtime_r(&iTime, &stLocal);
-    g_iKept.store((iQuarter << 20) | (stLocal.tm_gmtoff + 2 * SECONDS_PER_DAY), std::memory_order_relaxed);
-    return stLocal.tm_gmtoff * TICKS_PER_SECOND;
-}
-
-// Its own offset is that of a moment at most a zone's width away.
+    const long long iOffset = ReadOffset(iUtcTicks);
+    // A quarter with a change inside has two offsets, so it is read afresh at every call. One before
+    // 1601 would make the word negative, which never matches.
+    if (iQuarter >= 0 && IsSteady(iQuarter, iOffset))
+        g_iKept.store((iQuarter << 20) | (iOffset / TICKS_PER_SECOND + 2 * SECONDS_PER_DAY), std::memory_order_relaxed);
+    return iOffset;
+}
+
+// A change of the clocks makes some local times name two moments and others none. Of two moments the later one is taken.
+// A skipped time is read with the offset from before the change, so it moves forward past the gap. Both hold east and
+// west of UTC alike.
 long long UtcOfLocal(long long iLocalTicks)
 {
-    // The local ticks are first taken as UTC. For local 02:30 at +1 h, the guess is 01:30, and the
-    // offset at the guess gives the answer.
-    const long long iGuess = iLocalTicks - LocalOffset(iLocalTicks);
-    return iLocalTicks - LocalOffset(iGuess);
+    // Offsets stay below a day, so the local ticks taken as UTC miss the moment by less than that.
+    // A day further on is behind any change that affects this local time, and a day back is before
+    // it. No zone is expected to change twice within these two days.
+    const long long iAfter = ReadOffset(iLocalTicks + TICKS_PER_DAY);
+    const long long iLater = iLocalTicks - iAfter;
+    // For a repeated 01:30 between -4 h and -5 h, this is 06:30, where -5 h holds: the later moment.
+    if (ReadOffset(iLater) == iAfter)
+        return iLater;
+    // The time lies before the change or in its gap. For a skipped 02:30 between -5 h and -4 h, the
+    // result is 07:30, which is 03:30 in local time.
+    return iLocalTicks - ReadOffset(iLocalTicks - TICKS_PER_DAY);
 }
 
 time_t SecondsOf(long long iTicks)
 {
-    return static_cast<time_t>(iTicks / TICKS_PER_SECOND - SECONDS_1601_TO_1970);
+    // Rounded down: the tick before 1601 belongs to the second before it.
+    return static_cast<time_t>(FloorDiv(iTicks, TICKS_PER_SECOND) - SECONDS_1601_TO_1970);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime)
@@ -154,7 +194,8 @@
     return TRUE;
 }
 
-// As on the platform, today's offset counts, whatever held at that time.
+// As on the platform, today's offset counts, whatever held at that time. A local time that no valid file time can hold
+// is refused.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
     const long long iTicks = TicksOf(*lpFileTime);
@@ -162,6 +203,13 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     FILETIME stNow{};
     GetSystemTimeAsFileTime(&stNow);
-    *lpLocalFileTime = FileTimeOf(iTicks + LocalOffset(TicksOf(stNow)));
+    const long long iOffset = LocalOffset(TicksOf(stNow));
+    // West of UTC the first hours of 1601 would turn negative; east of it the last hours would
+    // overflow. The test comes before the sum, which must not overflow.
+    const bool bOutside =
+        iOffset < 0 ? iTicks < -iOffset : iTicks > std::numeric_limits<long long>::max() - iOffset;
+    if (bOutside)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    *lpLocalFileTime = FileTimeOf(iTicks + iOffset);
     return TRUE;
 }
